An opponent that walks to a crate leaves that walk when it arrives, when its bomb cannot be dropped or when the crate is gone. If something holds it up short of the crate, none of these happens, and it can stand there for the rest of the match. An opponent that stays on one spot for about five seconds during such a walk should give it up, walk randomly for a moment and then look for a crate again. Time spent switched off should not count, except for stops of a fraction of a second. Walks that make progress should stay as they are.

The decision table gives moveToCrate three ways out: to dropBomb when HasReachedTargetCrate holds, to *randomWalk when CantDropBomb holds, and to *searchCrate when CrateNotAvailable holds. All three ask about the outcome of the walk or about its preconditions. None asks whether the walk is getting anywhere.

That leaves a gap. Suppose another character or a piece of the level holds the agent up a few units short of the crate, while the bomb is ready and the crate still stands. Then all three predicates are false on every tick, and they stay false for as long as the obstacle does. Only something outside the table, a hit or a boat trip, would move the opponent on. In a race this looks like a rival that has stopped playing.

The destination for a given-up walk already exists. When the bomb cannot be dropped, the table sends the opponent from moveToCrate to *randomWalk, and from there IsRandomWalkCompleted leads back to *searchCrate. Random walking takes the opponent off the spot where it is held up, so the next search starts from somewhere else. Going straight to *searchCrate would be worse, because it would probably choose the same crate from the same place and be held up again.

For the detection I compare positions and not the agent's velocity. An agent that pushes against an obstacle can report some velocity while it shuffles back and forth, so a velocity test would miss this case. Instead I keep an anchor point and restart the count whenever the opponent is more than 0.5 units away from it. If it stays within that distance for 5 seconds, the walk has stalled.

The measurement needs a time source and some state that lasts between looks. A fourth predicate in the table could hold the state, but counting ticks would tie the patience to the frame rate. A routine that waits with engine::WaitSeconds fits better: it runs on the scene's scaled time, so a slowed or frozen game slows or freezes the count too. OnStart runs once, so exactly one such routine starts per opponent, and its StallWatch is simply a local variable. It looks every 0.25 seconds, which is cheap and precise enough for a limit of 5 seconds.

The routine is written as a lambda in OnStart, because it needs ForceState and randomWalk, which are private. It must not capture anything: the closure is a temporary and is gone after the first co_await, so captured values would dangle. Parameters are copied into the coroutine frame, and here they are references to the opponent and to its walking state. Both outlive the routine, since the opponent owns its states and its routines stop when its object is destroyed.

When the watch reports a stall, the routine calls ForceState, the path that hits and boat trips already take around the table. Routines resume after the per-frame steps, so the state changes between two ticks and not in the middle of one. The comment at the top of the file names only hits and boat trips as bypassing the table, so it has to mention this third case.

Take an opponent that is held up 4 units from the crate with a ready bomb. Under the present lines it stays in moveToCrate after 5 seconds, after 60 seconds and for as long as it is blocked. Under the new lines the first look sets the anchor, and each of the next 20 looks adds 0.25 to _standing. The last of them reaches 5.0, so the walk ends a little over 5 seconds after it was held up. The bomb is still ready, so with the default randomWalkTime of 0.5 the next crate search comes about half a second later.

Now take an agent that is slow but does move, at 0.4 units per second in a straight line. After five further looks, 1.25 seconds, it is 0.5 units from the anchor, which is not more than the limit. One look later it is 0.6 units away, so the anchor moves and _standing returns to zero. This opponent never comes near 5 seconds, and its walk ends through the table as it does today.

Switching an opponent off needs care, because a stopped opponent also stands still. While isCharacterEnabled is false the routine passes no goal, and StallWatch forgets the walk. After EnableCharacter the machine resumes in the same state with a fresh count. A stop that falls entirely between two looks goes unnoticed, which adds at most 0.25 seconds to the count, and I say so in the comment there. A new TargetCratePos also restarts the count, so standing time from one crate never carries over to the next. Once isEnd is set, the routine returns at its next look.

I leave the walk to the boat out on purpose. The brick stack hands its bricks over while the character stands at the boat, so standing still is normal in that state, and the same rule would interrupt deliveries. An opponent without a navigation agent is also left out: it cannot walk at all, so random walking would not help it.

A test should block an opponent short of its crate with the bomb ready and check that CurrentState is still the crate walk after 4 seconds and has become the random walk by 6 seconds. A second test should switch the opponent off for 10 seconds during the walk and check that it does not give up soon after it is switched on again. A third should let an unobstructed walk end in laying the bomb. It also has to be checked that no recorded race contains a crate walk that stands for 5 seconds, because such a race would now play differently.

@@ -2,7 +2,8 @@
  * Wires the states into one decision table and answers its conditions from what the states leave
  * behind: the crate point, the walk clocks, the Completed flag and the bomb's readiness. OnStart
  * builds the machine; each enabled frame then ticks it, looks for a hostile bomb and sets the
- * speed from the agent's velocity. Hits and boat trips bypass the table through ForceState.
+ * speed from the agent's velocity. Hits and boat trips bypass the table through ForceState, and
+ * so does a routine that gives up a walk to a crate on which the opponent gets no further.
  * isCharacterEnabled gates the frame's work, and isEnd bars a later enable.
  */
 #include "game/ai/StandartEnemy.h"
@@ -30,6 +31,37 @@
 namespace {
 // Room for what a search usually finds, so searches do not allocate once the match runs.
 constexpr size_t ExpectedHits = 64;
+
+// A walk to a crate has stalled when the opponent stays within StallDistance of one point for
+// StallPatience seconds. It is looked at every StallLookPeriod seconds of scaled time.
+constexpr float StallDistance = 0.5f;
+constexpr float StallPatience = 5.0f;
+constexpr float StallLookPeriod = 0.25f;
+
+// Notices a walk that gets nowhere. It compares places, not the agent's velocity, so an opponent
+// that shuffles back and forth against an obstacle counts as standing.
+class StallWatch {
+public:
+    // One look at the walk: where the opponent is and where it is heading, with no goal while it
+    // is not on such a walk. True when the walk has stalled; the next look then begins afresh.
+    bool Look(const glm::vec3& at, const std::optional<glm::vec3>& goal) {
+        if (!goal || goal != _goal || glm::distance(at, _anchor) > StallDistance) {
+            _goal = goal;
+            _anchor = at;
+            _standing = 0.0f;
+            return false;
+        }
+        _standing += StallLookPeriod;
+        if (_standing < StallPatience) return false;
+        _goal.reset();
+        return true;
+    }
+
+private:
+    std::optional<glm::vec3> _goal;  // the goal at the last look
+    glm::vec3 _anchor{0.0f};         // where the opponent was when the count began
+    float _standing = 0.0f;          // seconds spent near the anchor
+};
 }  // namespace
 
 StandartEnemy::StandartEnemy() = default;
@@ -68,6 +100,8 @@
     StateMachine& m = *_stateMachine;
     m.AddTransition(*searchCrate, moveToCrate, [this] { return HasTargetCrate(); });
     m.AddTransition(*searchCrate, *randomWalk, [this] { return NoTargetFounded(); });
+    // None of the next three holds while the agent is held up short of a standing crate with the
+    // bomb ready; the routine started below ends such a walk.
     m.AddTransition(moveToCrate, dropBomb, [this] { return HasReachedTargetCrate(); });
     m.AddTransition(moveToCrate, *randomWalk, [this] { return CantDropBomb(); });
     m.AddTransition(moveToCrate, *searchCrate, [this] { return CrateNotAvailable(); });
@@ -78,6 +112,23 @@
     m.AddTransition(moveToBoat, *searchCrate, [this] { return HasNoBricksOnBack(); });
     m.AddTransition(*randomWalk, *searchCrate, [this] { return IsRandomWalkCompleted(); });
     m.SetState(*searchCrate);
+
+    // Only the walk to a crate is watched: at the boat, standing still is how bricks are handed
+    // over. The lambda must capture nothing, since it is gone after the first wait; its parameters
+    // live on in the routine's frame.
+    StartRoutine([](StandartEnemy& self, const IState& crateWalk) -> engine::Routine {
+        StallWatch watch;
+        for (;;) {
+            co_await engine::WaitSeconds{StallLookPeriod};
+            if (self.isEnd) co_return;
+            // A switched-off opponent stands still for another reason, so it has no goal here.
+            const bool walking = self._agent && self.isCharacterEnabled && self.CurrentState() == &crateWalk;
+            const std::optional<glm::vec3> goal = walking ? self.TargetCratePos : std::nullopt;
+            // Random walking first, as when the bomb cannot be dropped: a new search from the same
+            // spot would likely choose the same crate.
+            if (watch.Look(self.Node().Position(), goal)) self.ForceState(*self.randomWalk);
+        }
+    }(*this, moveToCrate));
 }
 
 bool StandartEnemy::HasTargetCrate() const { return TargetCratePos.has_value(); }
@@ -100,7 +151,9 @@
 // added to the table before this one.
 bool StandartEnemy::HasNoBrickOnFloor() const { return _collectBricks->Completed; }
 bool StandartEnemy::HasNoBricksOnBack() const { return BricksOnBack() == 0; }
-// The time is only a minimum: the walk goes on past it until the bomb can be dropped.
+// The time is only a minimum: the walk goes on past it until the bomb can be dropped. After a
+// stalled walk to a crate the bomb is as a rule still ready, so there the time alone decides how
+// soon crates are searched again.
 bool StandartEnemy::IsRandomWalkCompleted() const {
     return BombCanDrop() && randomWalk->TotalWalkTime >= randomWalkTime;
 }
@@ -122,7 +175,8 @@
 }
 
 // The machine is not reset: ticking resumes in whichever state was current, with the agent
-// switched back on.
+// switched back on. A walk to a crate gets its full patience again, unless the stop was so short
+// that it fell between two looks of the stall watch.
 void StandartEnemy::EnableCharacter() {
     if (isEnd) return;
     CharacterBase::EnableCharacter();
